When a project is refused because a length, area, volume or angle is not a number or is impossibly large, the message names the field but neither its value nor what would be possible. The user cannot tell a typing slip from a damaged file. The message should also give the value, unless it is not a number at all, and the largest possible magnitude where a limit exists.

All three checks in `Pruefung` that refuse a value end in `Fehler(name, wo)`. `Zahl` calls it for anything not finite, `Wert` for anything whose magnitude is not within `grenze`, and `Koordinate` for a point coordinate beyond `grenzen::MaxLaenge` that may not be set to 0. `Fehler` receives only the field name and the place, so its sentence can only say that the value is "keine Zahl oder unmöglich groß". That covers three quite different situations: NaN, infinity, and a finite number that is too large. The number and the limit are both known at the call and are lost there.

I pass the value, and the limit where there is one, on to `Fehler` and let it finish the message. The existing sentence stays word for word at the front, because the loader turns the text of `DokumentBeschaedigt` into its own error and something may look for that wording. The details follow as short sentences of their own. Splitting the sentence into separate texts for NaN and for too large would be tidier, but it would change a wording that others may rely on and would still not show the number. The limit is an optional parameter that defaults to infinity, meaning there is no limit to name; this suits `Zahl`, which only requires a finite number.

For the value I use `ZahlImDokument`, which `Koordinate` already uses when it notes a coordinate. `Befundwert` would be a poor choice here, since it is described as using no grouping and as many decimals as needed, so 1e308 would probably become a row of some three hundred digits. The limits are ordinary numbers, so `Befundwert` suits them. Infinity is written out as "unendlich" instead of depending on how the number formatter treats it. For NaN there is no value to show, so only the limit follows, if there is one. The comparison uses `std::fabs`, so a large negative number is refused too; the text therefore speaks of "Beträge bis" the limit, which stays correct for -1e308.

Take a field "Dicke" with the place "eines Bauteils", the value 250 and a limit of 100. Today the message is "Der Wert „Dicke“ eines Bauteils ist keine Zahl oder unmöglich groß." and stops there. With the change it continues " Er ist 250. Möglich sind Beträge bis 100." An infinite "Winkel" with the place "eines Dachs" goes through `Zahl` and gains only " Er ist unendlich.", while a NaN there gives exactly the message it gives now.

Which values are refused does not change, since every condition stays as it is, and so does the exception type. Coordinates that are noted and set to 0 return before `Fehler` and are unaffected. A test should pin down a finite value above its limit, a negative one, an infinity with and without a limit, and a NaN, each time checking that the old sentence still comes first. It should also confirm that a value exactly at the limit is still accepted.

@@ -45,7 +45,7 @@
     void Zahl(double x, const char* name, const char* wo)
     {
         if (!std::isfinite(x))
-            Fehler(name, wo);
+            Fehler(name, wo, x);
     }
 
     // `pfad`: where the point stands in the document, as the message names it.
@@ -98,7 +98,7 @@
     void Wert(double x, double grenze, const char* name, const char* wo)
     {
         if (!(std::fabs(x) <= grenze))
-            Fehler(name, wo);
+            Fehler(name, wo, x, grenze);
     }
     template <class D>
     void Koordinate(D& x, const char* name, const char* wo, std::string_view pfad)
@@ -113,12 +113,25 @@
                 return;
             }
         }
-        Fehler(name, wo);
-    }
-    [[noreturn]] static void Fehler(const char* name, const char* wo)
-    {
-        throw DokumentBeschaedigt(std::string("Der Wert „") + name + "“ " + wo
-                                  + " ist keine Zahl oder unmöglich groß.");
+        Fehler(name, wo, x, grenzen::MaxLaenge);
+    }
+    // Says which value it is, then what it is and what is possible, so that
+    // the user can tell a slip from a damaged file. The value stands as the
+    // project file writes it ("1E+308": written out it would be hundreds of
+    // digits); one that is no number has nothing to show. An infinite
+    // `grenze` is none, and is not named.
+    [[noreturn]] static void Fehler(const char* name, const char* wo, double x,
+                                    double grenze = std::numeric_limits<double>::infinity())
+    {
+        std::string text = std::string("Der Wert „") + name + "“ " + wo + " ist keine Zahl oder unmöglich groß.";
+        if (std::isinf(x))
+            text += " Er ist unendlich.";
+        else if (!std::isnan(x))
+            text += " Er ist " + ZahlImDokument(x) + ".";
+        // The limits hold for negative values as well.
+        if (std::isfinite(grenze))
+            text += " Möglich sind Beträge bis " + Befundwert(grenze) + ".";
+        throw DokumentBeschaedigt(text);
     }
 
     Lesebefunde* m_befunde = nullptr;
